The code that restores a saved reading says the same things more than once. The month and the zone row each unpack a range-checked number and then set their own list position. Both refusals of the 18th line build the same opening of the message by hand. Clearing the exact offset is tangled with setting it, so a file that ends inside that line is cleared by restoring an empty value and ignoring the result. Please give each of these rules a single home and make the accept, refuse and empty cases easy to follow. Restored values, refusals and message texts must stay exactly as they are.

The month and the zone row follow one rule that is written out twice. ReadNumberInRange returns an optional, and each caller unwraps it and assigns a position. The month subtracts FIRST_MONTH from its number and the zone subtracts nothing, which looks like a difference. It is not one, because the zone range starts at 0, so in both cases the position is the number minus the first number of the range.

I therefore want the helper to take the position by reference and do the assignment itself, as RestoreListItem already does for the lists that are matched by text. The new helper, RestoreNumberedItem, keeps the same bounds check, with both ends included, and leaves the position alone when the check fails. A stored month of "3" gives position 2 today, through 3 minus FIRST_MONTH, and the helper computes the same subtraction. A month of "13" or "0" fails the check and the earlier choice stays, again as today. A zone value of "0" gives position 0 either way.

RestoreExactOffset is harder to read than its job deserves. It computes isOffset, uses that flag in two conditional expressions to either fill or empty the fields, and then tests it again together with value.empty() to decide whether to refuse. There are three outcomes, namely no 18th line, a bad one and a good one, but the reader has to combine two conditions to find them. The empty value is the least obvious: it goes through the split and the parse, ends up with cleared fields, and is accepted only because the last condition excludes it.

I would rather clear the three fields first and then treat the outcomes one after another. An empty value returns success at once. A value that is not an offset is refused, and the fields are already clear. Only a good value goes on to fill utcOffset and offsetZone. The rule that a refused or empty value keeps nothing from an earlier reading then follows from the order of the statements, and no conditional expression has to express it.

The clearing also deserves a name because RestoreExactOffsetLine needs it too. When the file ends inside its 18th line, that function calls RestoreExactOffset with an empty view and drops the Result. This works, but only for a reader who knows that an empty value clears the fields and always succeeds. A small ClearExactOffset says what is meant and leaves no ignored Result behind. It also empties zoneUnsettled, since the present code clears that field on every path.

An alternative would be a single setter that takes an offset and a zone and is called with empty texts to clear them. I decide against it, because the clearing would again be expressed as setting something to nothing, which is the awkwardness I want to remove. Another option is to leave RestoreExactOffset alone and share only the message text, but the repeated tests of isOffset would then remain.

Both refusals start with UNREADABLE_READING_MESSAGE followed by a space and a sentence about the 18th line. I move that opening into RefuseReading, which takes just the reason. The space has to move with it: today it is the first character of each literal, and in the new form the helper supplies it, so the reasons start directly at "Its" and "It". The full texts come out identical character for character, which matters because a person reads them and tests probably compare them.

The condition for a bad value needs care when I negate it. Today a value is an offset if ParseUtcOffset reads the part before the first space, and if there is either no space or a nonempty zone after it. The negation is that the parse fails, or that there is a space with an empty zone. Take "+05:45 " with a trailing space: isOffset is false today, the fields are emptied and the value is refused with its text quoted. In the new form the fields are cleared first, the space has nothing after it, and the same refusal is returned. For "+05:45 Asia/Kathmandu" both forms store "+05:45" and "Asia/Kathmandu" and succeed.

Clearing before parsing has one consequence that I should check. If value were a view into form.utcOffset or form.offsetZone, the text would be gone before it is read. The callers pass text that comes from the file: the calculation hands over the file's bytes, and the round-trip tests pass the string from ReadExactOffsetLine, so none of them is affected. The present code is not safe for such a view either, since it assigns utcOffset before it copies the zone out of value.

The signatures of the public functions stay as they are, and the include of optional goes because these functions no longer name that type. A test should pin down that a form with all three offset fields filled ends with them empty after an empty value, after "+05:45 " and after a file cut inside its 18th line, with success for the first and the exact refusal text for the other two. For the numbered lists, months "1", "12", "0" and "13" and the zone rows at and just past both ends of the range cover the bounds.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 
 #include "form/list_items.h"
 #include "reading/reading_load.h"
@@ -50,15 +49,15 @@
     return !number || *number != 0;
 }
 
-// The number in `value` when it lies in first..last.
-std::optional<int> ReadNumberInRange(std::string_view value, int first, int last) {
+// Chooses the item for the number in `value` from a list whose items stand for first..last in
+// order.
+void RestoreNumberedItem(std::string_view value, int first, int last, int& position) {
     const auto number = ParseWholeNumber(value);
-    // Text that is unreadable or out of range gives nullopt, for example a month of "13" or "0",
-    // and the caller then keeps the control's earlier choice.
+    // Text that is unreadable or out of range, for example a month of "13" or "0", leaves the
+    // control's earlier choice.
     if (number && *number >= first && *number <= last) {
-        return *number;
+        position = *number - first;
     }
-    return std::nullopt;
 }
 
 // Chooses the list item whose text is exactly `value`, if there is one.
@@ -76,24 +75,32 @@
     return std::string(CutToCharacters(value, DEGREE_BOX_LENGTH));
 }
 
+// Leaves the panel with no exact offset, no atlas zone and no open question about the zone.
+void ClearExactOffset(InputForm& form) {
+    form.utcOffset.clear();
+    form.offsetZone.clear();
+    form.zoneUnsettled.clear();
+}
+
+// The refusal of a reading that cannot be read; `reason` is the sentence that says why.
+Refusal RefuseReading(const std::string& reason) {
+    return RefuseWith(std::string(UNREADABLE_READING_MESSAGE) + " " + reason);
+}
+
 }  // namespace
 
 void RestoreReading(const ReadingLines& values, InputForm& form) {
     const ListItems& items = StandardListItems();
     form.name = values[NAME_LINE];
     // Months are stored as 1-12, but the list counts from 0, so a stored 3 selects position 2.
-    if (const auto month = ReadNumberInRange(values[MONTH_LINE], FIRST_MONTH, LAST_MONTH)) {
-        form.monthPosition = *month - FIRST_MONTH;
-    }
+    RestoreNumberedItem(values[MONTH_LINE], FIRST_MONTH, LAST_MONTH, form.monthPosition);
     RestoreListItem(items.days, values[DAY_LINE], form.dayPosition);
     RestoreListItem(items.years, values[YEAR_LINE], form.yearPosition);
     RestoreListItem(items.hours, values[HOUR_LINE], form.hourPosition);
     RestoreListItem(items.minutes, values[MINUTE_LINE], form.minutePosition);
     // The zone line holds a row number in the zone table, not an offset, and rows outside
     // 0..ZONE_COUNT-1 are ignored.
-    if (const auto zone = ReadNumberInRange(values[ZONE_LINE], 0, ZONE_COUNT - 1)) {
-        form.zonePosition = *zone;
-    }
+    RestoreNumberedItem(values[ZONE_LINE], 0, ZONE_COUNT - 1, form.zonePosition);
     form.longitudeDegrees = DegreeBoxText(values[LONGITUDE_DEGREES_LINE]);
     form.longitudeMinutes = DegreeBoxText(values[LONGITUDE_MINUTES_LINE]);
     form.latitudeDegrees = DegreeBoxText(values[LATITUDE_DEGREES_LINE]);
@@ -109,6 +116,13 @@
 }
 
 Result<Done> RestoreExactOffset(std::string_view value, InputForm& form) {
+    // Every call starts from cleared fields, so a refused or empty value leaves no offset from an
+    // earlier reading.
+    ClearExactOffset(form);
+    // An empty value means the file has no 18th line, and it is accepted with no exact offset.
+    if (value.empty()) {
+        return Done{};
+    }
     // The offset ends at the first space, and whatever follows that space is the atlas zone. With
     // no space, the whole value is the offset and the zone is empty.
     const std::size_t space = value.find(' ');
@@ -117,28 +131,21 @@
         space == std::string_view::npos ? std::string_view() : value.substr(space + 1);
     // A space with nothing after it counts as no offset, because the writer puts a space only
     // before a zone name.
-    const bool isOffset =
-        ParseUtcOffset(offset).has_value() && (space == std::string_view::npos || !zone.empty());
-    // Both fields are overwritten on every call, so a refused or empty value clears an offset left
-    // from an earlier reading. zoneUnsettled is cleared in either case.
-    form.utcOffset = isOffset ? std::string(offset) : std::string();
-    form.offsetZone = isOffset ? std::string(zone) : std::string();
-    form.zoneUnsettled.clear();
-    // An empty value means the file has no 18th line, and it is accepted with no exact offset.
-    if (!isOffset && !value.empty()) {
-        return RefuseWith(std::string(UNREADABLE_READING_MESSAGE) + " Its 18th line \"" +
-                          PrintableText(value) + "\" is not an offset from Universal Time.");
+    const bool lacksZoneName = space != std::string_view::npos && zone.empty();
+    if (lacksZoneName || !ParseUtcOffset(offset)) {
+        return RefuseReading("Its 18th line \"" + PrintableText(value) +
+                             "\" is not an offset from Universal Time.");
     }
+    form.utcOffset = offset;
+    form.offsetZone = zone;
     return Done{};
 }
 
 Result<Done> RestoreExactOffsetLine(std::string_view file, InputForm& form) {
     if (EndsInsideExactOffsetLine(file)) {
-        // The offset fields are cleared first, so a refused file keeps no offset from an earlier
-        // reading.
-        RestoreExactOffset({}, form);
-        return RefuseWith(std::string(UNREADABLE_READING_MESSAGE) +
-                          " It ends inside its 18th line, the offset from Universal Time.");
+        // A refused file keeps no offset from an earlier reading.
+        ClearExactOffset(form);
+        return RefuseReading("It ends inside its 18th line, the offset from Universal Time.");
     }
     return RestoreExactOffset(ReadExactOffsetLine(file), form);
 }
